The clue window tests cover user texts, system texts and clears, but not three other promises that the clue code makes to its writers. A kind below 0 keeps the previous kind, null texts count as empty, and a window hook is told the last texts when it is installed and then of every write until it is taken away. A regression in any of these would pass unnoticed. Please cover them, both without a window and, for the kept kind, in the real window's background. No test should leave its hook behind for the next one.

The clue code keeps the last headline, text and kind, and whatever shows them is told through a hook. Its declarations promise that `jclue_writetext` keeps the previous kind when `usertext` is below 0 and treats null texts as empty, and that `jclue_setwindowhook` reports the last texts at once, then every write, until it is given null. The tests write with the kinds 0 and 1 and with real strings, so those promises have no check of their own.

The background part of the window test shows the gap. It writes "again" with kind 1, checks that `bgcolor` equals the user's colour, then writes "Kiv Console" with kind 0. If a kind of -1 were treated as 0, both steps would behave the same and the test would still pass. A writer that passes -1 after a box's hint would then get the system's background without any failure here.

For the checks without a window I compare kind, headline and text together. A small helper, `written`, turns a `ClueText` into "kind|headline|text", in the same bar-separated form that `found` gives for lookups. One string per write keeps the expected values short, and a mismatch prints all three parts at once.

The first new case is a table of writes in which each row starts from the state that the previous row left. After `jclue_writetext(1, "user", "a hint")`, the call `jclue_writetext(-1, "next", "another hint")` must give "1|next|another hint". Today nothing checks that result; under the new case, code that turned -1 into 0 would give "0|next|another hint" and fail. The table then sets kind 0 and keeps it with another -1, because a check from one side only could not tell a kept kind from one that always becomes 1.

The same rows carry the null texts. A null text beside a real headline gives "0|system|", and a null headline beside a real text gives "0||only a text". Having each pointer null on its own matters, since an implementation could guard one and forget the other. I don't test kinds above 1, because the declarations describe them as user texts without making it plain which number is kept.

The second new case installs a recording hook. A real window would exercise the hook too, but it needs the display and shows only the resulting attributes, so a missing or doubled call is harder to pin to the hook. A plain function that appends to a list shows exactly which calls arrive and in which order. The type `ClueWindowHook` is a function pointer without a context argument, so the list has to live in a function's static, `told`.

The hook case writes "before" first, so that installing the hook has something definite to report: one entry, "1|before|no hook yet". It then makes a write with kind -1 and a null text, a clear, an element clue that does not exist and one that does. The expected entries are "1|hint|", "1||" and "0|Head|Element.". The missing element must add no entry, which is why it stands between two calls that do. I leave out what the hook hears when nothing has been written yet, because the declarations do not spell out that case.

After null is installed, one more write must leave the list empty while `jclue_lasttext` still gives "1|after|nobody listens". That separates taking the hook away from stopping the texts being kept, which a later window relies on. The list is cleared at the start of the case and before each later step, so a repeated run in the same process starts clean.

The hook is shared state, and an assertion or an early return could leave the recorder installed. `TearDown` of `ClueTable` currently only calls `jclue_reset_for_tests`, whose description speaks of the window, the table and the texts but not of a hook set by someone else. I therefore take the hook away there, before the reset, so that the reset cannot report to the recorder either. In the cases of this fixture that set no hook, passing null should change nothing.

On the display I extend the existing background checks instead of opening another window, because `user` already holds the reference colour there. A write with -1 after "again" must show its headline and keep the user's colour; a system write followed by another -1 must still differ from it. These steps go before the final "Kiv Console" write, so that text remains the last one, as its comment says the window made at the end needs. The two introductory comments also gain a mention of the kept kind and the recording hook, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The clue window: its table read from a clue file's dictionary, its
-// texts and backgrounds as writers write, its rectangle preference, and on
+// texts and backgrounds as writers write (also with the kind kept), the
+// hook that is told of every write, its rectangle preference, and on
 // the test display its window opened without taking the focus, closed by
 // hand (which turns it off for the next start) and at quit (which does
 // not).
@@ -34,7 +35,8 @@
 // the stored rectangle without a window; the second half opens the clue window on the test display
 // and follows its attributes, colours and startup flag. The clue code is reached through free
 // functions that share one state, so both fixtures reset it around each test. A watcher object
-// attached to the clue object records which attributes report a change, and in what order.
+// attached to the clue object records which attributes report a change, and in what order; without
+// a window, a recording hook does the same for the texts.
 t_symbol *S(const char *s) { return gensym(s); }
 
 void read_json(const char *text)
@@ -56,10 +58,26 @@
     return std::string(head->s_name) + "|" + text->s_name;
 }
 
+// A clue's kind and texts in one string: "kind|headline|text".
+std::string written(const ClueText &t) { return std::to_string(t.usertext) + "|" + t.headline + "|" + t.text; }
+
+// What the recording hook was told, in order; a test clears it before the step it measures.
+std::vector<std::string> &told()
+{
+    static std::vector<std::string> t;
+    return t;
+}
+void record_texts(const ClueText &t) { told().push_back(written(t)); }
+
 class ClueTable : public testing::Test {
 protected:
     void SetUp() override { jclue_reset_for_tests(); }
-    void TearDown() override { jclue_reset_for_tests(); }
+    void TearDown() override
+    {
+        // The hook goes first, so the reset cannot report to it and no later test inherits it.
+        jclue_setwindowhook(nullptr);
+        jclue_reset_for_tests();
+    }
 };
 
 TEST_F(ClueTable, LooksUpElementsByClassAndIdAndLeavesTheAnswerAloneWhenNoneIsFound)
@@ -127,6 +145,46 @@
     EXPECT_EQ(jclue_lasttext().usertext, 0);
 }
 
+TEST_F(ClueTable, AKindBelowZeroKeepsThePreviousKindAndNullTextsCountAsEmpty)
+{
+    // Each write starts from what the one before it left. Both kinds are kept in turn, so a kind
+    // below 0 that always fell back to the same one would show.
+    const struct {
+        long kind;
+        const char *headline, *text, *expected;
+    } writes[] = {
+        {1, "user", "a hint", "1|user|a hint"},
+        {-1, "next", "another hint", "1|next|another hint"},
+        {0, "system", nullptr, "0|system|"},
+        {-1, nullptr, "only a text", "0||only a text"},
+    };
+    for (const auto &w : writes) {
+        jclue_writetext(w.kind, w.headline, w.text);
+        EXPECT_EQ(written(jclue_lasttext()), w.expected);
+    }
+}
+
+TEST_F(ClueTable, AHookHearsTheLastTextsAtOnceAndThenEveryWriteUntilItIsTakenAway)
+{
+    read_json(R"({"clues": [{"class": "commands", "elements": [{"id": "k", "head": "Head", "text": "Element."}]}]})");
+    jclue_writetext(1, "before", "no hook yet");
+    told().clear();
+    jclue_setwindowhook(record_texts);
+    EXPECT_EQ(told(), (std::vector<std::string>{"1|before|no hook yet"}));
+    told().clear();
+    jclue_writetext(-1, "hint", nullptr);
+    jclue_clear();
+    // An element without a clue writes nothing, so the hook must not hear of it.
+    jclue_writemessage(S("commands"), S("missing"));
+    jclue_writemessage(S("commands"), S("k"));
+    EXPECT_EQ(told(), (std::vector<std::string>{"1|hint|", "1||", "0|Head|Element."}));
+    told().clear();
+    jclue_setwindowhook(nullptr);
+    jclue_writetext(1, "after", "nobody listens");
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(written(jclue_lasttext()), "1|after|nobody listens") << "the texts are kept without a hook";
+}
+
 TEST_F(ClueTable, TheShippedClueFileExplainsEveryMenuCommand)
 {
     jclue_loadtable();
@@ -286,6 +344,15 @@
     jclue_writetext(1, "again", "");
     object_attr_getjrgba(jclue_patcher(), gensym("bgcolor"), &bg);
     EXPECT_TRUE(same_colour(bg, user));
+    // A kind below 0 keeps the background there is: first the user's, then the system's.
+    jclue_writetext(-1, "next", "another hint");
+    EXPECT_EQ(attr(clue, "headline"), "next");
+    object_attr_getjrgba(jclue_patcher(), gensym("bgcolor"), &bg);
+    EXPECT_TRUE(same_colour(bg, user));
+    jclue_writetext(0, "system", "");
+    jclue_writetext(-1, "next", "");
+    object_attr_getjrgba(jclue_patcher(), gensym("bgcolor"), &bg);
+    EXPECT_FALSE(same_colour(bg, user));
     // These are the last texts, which the window made at the end of the test must show.
     jclue_writetext(0, "Kiv Console", "Shows the console.");
     // Detached while the clue object still exists, since freeing the patcher below takes it away.
